The POSIX library loader repeats itself. The test for an empty text or one with a NUL inside is spelled out three times, for the symbol, the folder and the file name. `Library::Load` mixes its checks with the loading and hands back a refusal from four separate exits, and the trust check takes a bare `true` or `false` for folder or file. Please simplify this so that each rule is stated once and `Load` reads as check, load, report. Which libraries and functions are accepted, the order of the checks and the problem texts must stay the same.

This is a readability problem, not a wrong result. `LoadedLibrary::Find`, `IsPlainFileName` and `Library::Load` each need a string that a C function will take whole, meaning one that is not empty and has no NUL inside. Each of them writes that rule differently. `Find` tests `symbol.empty()` and `symbol.find('\0')`, and `Load` does the same for `libraryFolder` with an extra test for the leading slash in between. `IsPlainFileName` hides the NUL in a three-character set built with an explicit length.

That last form is the most fragile to read. `std::string("/\\\0", 3)` works only because the length is passed, so a reader has to count the escapes to see that the NUL belongs to the set. If the rule has its own name, the set shrinks to the two separators and an ordinary string literal is enough.

I therefore want one small predicate, `IsWholeCString`, placed before `LoadedLibrary` so that the class can use it too. It takes a `std::string_view`, which suits `Find` because its parameter already has that type, and a `std::string` converts to it implicitly. `Find` can then test the name before it makes the `std::string` that `dlsym` needs for its terminator.

`Find` has a second tangle. After `dlsym` it declares two `link_map` pointers and a `Dl_info`, then joins three negative conditions to decide on `nullptr`. What it really asks is whether the address belongs to this handle. I move that question into a private member, `Owns`, and state it positively: `dlinfo` returns 0, `dladdr1` returns nonzero, and `found` equals `own`. This is the exact negation of the present condition, in the same order and with the same short-circuiting, so `dladdr1` is still skipped when `dlinfo` fails. The `dlerror()` call before `dlsym` stays where it is.

`UntrustedBecause` takes `bool folder` and uses it in two conditional expressions, one to choose between `S_ISDIR` and `S_ISREG` and one for the text. At the call sites this appears as `true` and `false`, which say nothing. The file type bits from `sys/stat.h` already name the two cases, so the parameter becomes a `mode_t` holding `S_IFDIR` or `S_IFREG`. The check then compares `st.st_mode & S_IFMT` with it, which is what the two macros test. I considered a private enum, but it would only have to be translated back into these constants.

In `Load` the main cost is the number of exits. Four statements go through `Refuse`, whose only work is to store the text if `problem` is given and return `nullptr`. The trust check already has a better shape, because it returns the reason as a string and an empty string means that all is well. I extend that shape to the folder and name checks with `RefusedBecause`, which returns the first reason that applies. `Load` then has one place that writes `problem`, and `Refuse` has no purpose left.

The order inside `RefusedBecause` has to match the present one, since a caller that passes `problem` receives the first reason. The folder must be absolute, then the name must be plain, then the folder must be trustworthy, and finally the file. The comments on the slash and on what someone else could have put there move along with the checks that they explain. `dlopen` is still reached only when every check passes.

The hand-written join of folder and file is what `std::filesystem::path` does with its `/` operator: it adds a separator only when the left side does not already end in one. For the folder `/opt/skv` and the name `eeprom.dll`, both forms give `/opt/skv/eeprom.dll`, and for `/opt/skv/` they give the same path without a doubled slash. This equality matters because the path also appears in the problem texts. I use `/` alone and do not normalise, because normalising could change those texts and the path given to `dlopen`.

One consequence needs care. `path` is now built before the checks run, so for a bad name it can hold something odd. With the name `/x.dll`, the `/` operator discards the folder and yields `/x.dll`, whereas the present code never gets as far as joining. This does no harm, because `RefusedBecause` looks at `path` only after `IsPlainFileName` has accepted the name, and the name has a slash. The result is still `nullptr` with `not a plain file name: /x.dll`. Building the string does not touch the disk.

A second example is the symbol name. Take a `function` view of nine characters, `E2pRead`, then a NUL, then `x`. Today it is copied into `symbol`, the search finds the NUL, and `Find` returns `nullptr`. With the predicate the answer is the same, only without the copy. An empty view is refused in both forms, and so is an empty folder, for which `IsWholeCString` is evaluated before `folder.front()` so that `front()` is never called on an empty string.

The failure of `dlopen` itself remains in `Load`, because its reason comes from `dlerror()` and not from a check made beforehand. The fallback text `: cannot be loaded` after the path stays for the case where `dlerror()` returns a null pointer. On success `Load` returns the `LoadedLibrary` without writing to `problem`, as it does now, so a string that the caller has already filled keeps its content.

Nothing outside this code has to change. `Load` and `Find` keep their signatures, and everything new sits in the unnamed namespace or is private to `LoadedLibrary`. The program calls `Load` both with and without the `problem` argument, and it uses the folder from `PlatformLibraryFolder` as well as test folders. All of those calls compile as before.

Tests should pin down behaviour and not structure. The useful cases are a relative and an empty folder, a folder with a trailing slash, names with a slash, a backslash or a NUL, and the names `.` and `..`. The exact problem text should be compared for a folder given where a regular file is expected, and the reverse. For `Find`, a function that belongs only to a dependency must still give `nullptr` while the library's own function is found. The existing tests probably cover several of these already, which I would check before adding any.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether a C function would take all of `text`: it is not empty and has no NUL inside.
+bool IsWholeCString(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
 class LoadedLibrary final : public Library {
  public:
   explicit LoadedLibrary(void* handle) : handle_(handle) {}
@@ -29,43 +34,42 @@
 
   // Only the library's own functions count, not those of the libraries it depends on.
   void* Find(std::string_view function) override {
-    std::string symbol(function);
-    if (symbol.empty() || symbol.find('\0') != std::string::npos) {
+    if (!IsWholeCString(function)) {
       return nullptr;
     }
     dlerror();
-    void* address = dlsym(handle_, symbol.c_str());
-    if (address == nullptr) {
-      return nullptr;
-    }
+    void* address = dlsym(handle_, std::string(function).c_str());
+    return address != nullptr && Owns(address) ? address : nullptr;
+  }
+
+ private:
+  // Whether `address` lies in this library itself.
+  bool Owns(void* address) const {
     link_map* own = nullptr;
     link_map* found = nullptr;
     Dl_info info{};
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 ||
-        found != own) {
-      return nullptr;
-    }
-    return address;
+    return dlinfo(handle_, RTLD_DI_LINKMAP, &own) == 0 &&
+           dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) != 0 &&
+           found == own;
   }
 
- private:
   void* handle_;
 };
 
 bool IsPlainFileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  return IsWholeCString(name) && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string::npos;
 }
 
-// Empty when `path` is a folder (or a regular file) that only root or this user can change.
-std::string UntrustedBecause(const std::string& path, bool folder) {
+// Empty when `path` is of the given type (S_IFDIR or S_IFREG) and only root or this user can
+// change it.
+std::string UntrustedBecause(const std::string& path, mode_t type) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     return path + ": " + std::strerror(errno);
   }
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return path + (folder ? " is not a folder" : " is not a regular file");
+  if ((st.st_mode & S_IFMT) != type) {
+    return path + (type == S_IFDIR ? " is not a folder" : " is not a regular file");
   }
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
     return path + " belongs to another user";
@@ -78,45 +82,44 @@
   return {};
 }
 
-std::unique_ptr<Library> Refuse(std::string* problem, std::string why) {
-  if (problem != nullptr) {
-    *problem = std::move(why);
+// Empty when `path`, which is `file` inside `folder`, may be loaded; else the first reason
+// against it.
+std::string RefusedBecause(const std::string& folder, const std::string& file,
+                           const std::string& path) {
+  // A path with a slash is never searched for, so only the folder given is looked in.
+  if (!IsWholeCString(folder) || folder.front() != '/') {
+    return "no absolute library folder";
   }
-  return nullptr;
+  if (!IsPlainFileName(file)) {
+    return "not a plain file name: " + file;
+  }
+  // What someone else could have put there is never loaded.
+  std::string untrusted = UntrustedBecause(folder, S_IFDIR);
+  if (untrusted.empty()) {
+    untrusted = UntrustedBecause(path, S_IFREG);
+  }
+  return untrusted;
 }
 
 }  // namespace
 
 std::unique_ptr<Library> Library::Load(const std::string& libraryFolder, std::u16string_view name,
                                        std::string* problem) {
-  std::string file = text::ToUtf8(name);
-  // A path with a slash is never searched for, so only the folder given is looked in.
-  if (libraryFolder.empty() || libraryFolder.front() != '/' ||
-      libraryFolder.find('\0') != std::string::npos) {
-    return Refuse(problem, "no absolute library folder");
+  const std::string file = text::ToUtf8(name);
+  const std::string path = (std::filesystem::path(libraryFolder) / file).string();
+  std::string why = RefusedBecause(libraryFolder, file, path);
+  if (why.empty()) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      return std::make_unique<LoadedLibrary>(handle);
+    }
+    const char* error = dlerror();
+    why = error != nullptr ? error : path + ": cannot be loaded";
   }
-  if (!IsPlainFileName(file)) {
-    return Refuse(problem, "not a plain file name: " + file);
+  if (problem != nullptr) {
+    *problem = std::move(why);
   }
-  std::string path = libraryFolder;
-  if (path.back() != '/') {
-    path += '/';
-  }
-  path += file;
-  // What someone else could have put there is never loaded.
-  std::string untrusted = UntrustedBecause(libraryFolder, true);
-  if (untrusted.empty()) {
-    untrusted = UntrustedBecause(path, false);
-  }
-  if (!untrusted.empty()) {
-    return Refuse(problem, untrusted);
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return Refuse(problem, why != nullptr ? why : path + ": cannot be loaded");
-  }
-  return std::make_unique<LoadedLibrary>(handle);
+  return nullptr;
 }
 
 std::string PlatformLibraryFolder() {
